The setting that names the board's user record takes the path of one file. Where the board keeps a record for each node in one directory, a single shared setting can therefore match only one node's record. On the other nodes, deposits and withdrawals stay closed.

Let the setting also name a directory, by ending in "/" or "\". The door should then use the node's own record there: lastus with the node number as two hexadecimal digits, such as lastus0a.bbs for node 10. It should use lastus.bbs when no node number is known, and if that file cannot be read, the sysop's report should say that the number is missing. A setting that names a file must work as before.

FindMaximusRecord takes the setting's text, trims it, puts the data path in front unless the text begins with a separator, and opens the result. One value therefore gives one file for a given data path. That is enough for a board with one node, or for one where each node has its own directory and the setting is relative. It is not enough when all the nodes' records lie side by side in one directory, because the value never depends on the node.

The consequence is more than an inconvenience. The record counts only when it is the caller's, so a shared setting that points at one node's file is refused on the others, and a refused record means that deposits and withdrawals stay closed. The sysop can work around this with a different environment for each node, but the door can already find out which node it runs on, so that work is avoidable.

I want the setting to accept a directory, and a trailing separator is the clearest way to say so. Such a value cannot work today: opening a directory is a run-time error, which the catch turns into the report that the record cannot be read. Giving the trailing separator a meaning therefore takes nothing away from a setting that works now. I could instead test whether the path is a directory, but Files::Size gives nullopt both for a directory and for a missing file, so the door could not tell a directory from a mistyped file name. A placeholder inside the file name would also do, but it would change the meaning of any existing path that happens to contain it.

For the node number I ask NodeNumber first, which gives the sysop's setting or the number the board leaves in the environment, and 0 when neither says. Only then do I take door.call.node, which can also come from the drop file. That field belongs to the same group as callerName, so it is probably filled by the time this function runs, but the order in the calling code should be checked. Asking NodeNumber first means that an explicit setting works whatever that order is.

The file name carries the node number as two hexadecimal digits, so node 10 is lastus0a.bbs and not lastus10.bbs, which belongs to node 16. I take this as the board's convention, and it is worth confirming against the board's own documentation. Letter case does not matter, because Files resolves names without regard to it. A node above 255 simply gets a third digit, and the buffer of 24 characters has room for any unsigned 32-bit value. A sysop whose files are named differently can still give a full path.

I considered falling back to lastus.bbs when the node's own file is missing, and decided against it. A plain lastus.bbs left from an earlier call could name the same caller, so it would pass as the caller's record. The door would then open deposits and write the time into a file that the board probably does not read back for this node. The caller would bank minutes without losing them. With a known node the door looks for the numbered file alone, and lastus.bbs is used only when no number is known.

That last case needs a better report. If the setting names a directory, no node number is known and lastus.bbs cannot be opened, the likely cause is the missing number, and "cannot be read" alone would send the sysop to look at file permissions. RecordPlace therefore carries the path together with the words for a failed read, and the catch passes those words to NoRecord. Their default is the present text, so a setting that names a file reports exactly what it does now, and so does a directory with a known node, except that the path includes the file name.

Two examples show the difference. With the setting "/bbs/" and node 10, the present code tries to open "/bbs/" itself, fails and reports that "/bbs/" cannot be read; the new code opens "/bbs/lastus0a.bbs". With the setting "users/", the data path "/bbs/node1/" and no node number, the present code tries "/bbs/node1/users/", while the new code opens "/bbs/node1/users/lastus.bbs". The setting "/bbs/lastus03.bbs" gives the same path before and after, whatever the node is.

The relative rule stays as it is and comes first, so a directory may be relative to the data path too, and "./" means the data path itself. Reading the first and last characters is safe, because a blank setting returns before the path is worked out. The path that was opened is still the one kept in the record, so the later write needs no knowledge of directories or nodes.

Tests should pin down the numbered name for node 10, since a decimal slip would pass for nodes 1 to 9. They should also cover both separators, a relative directory, and a node number that only the drop file gives. One case should hold a valid lastus.bbs beside a missing numbered file and expect no record. Another should have no node number and no file, and expect the longer report. A setting that names a missing file should still produce the old one.

@@ -1,7 +1,10 @@
 // Maximus's user record (lastus.bbs), beside the drop file of any kind: with
 // Reread, Maximus adds to the call the change the door made to the minutes
-// left there. A setting names the file; it counts when it is the caller's.
+// left there. A setting names the file or, ending in "/" or "\", the
+// directory where the board keeps one for each node: the node's own is taken
+// there. The record counts when it is the caller's.
 #include <array>
+#include <cstdio>
 
 #include "door/little_endian.h"
 #include "door/numbers.h"
@@ -26,9 +29,20 @@
 constexpr int kMaximusAliasOffset = 72;
 constexpr int kMaximusAliasLength = 21;
 
+// The record's name in a directory when no node number is known; a node's
+// own has the number in it (NodeRecordName).
+constexpr const char* kPlainRecordName = "lastus.bbs";
+
 struct MaximusRecord final : KindState {
   std::string path;
   std::int16_t timeRemaining = 0;  // as Maximus wrote them
+};
+
+// Where the setting says the record is, and what the sysop hears when it
+// cannot be read there.
+struct RecordPlace {
+  std::string path;
+  const char* unreadable = "cannot be read";
 };
 
 std::string TextEndedByZero(const std::uint8_t* bytes, int offset, int length) {
@@ -39,6 +53,38 @@
 std::string NameIn(const std::uint8_t* bytes) { return TextEndedByZero(bytes, 0, kMaximusNameLength); }
 std::string AliasIn(const std::uint8_t* bytes) {
   return TextEndedByZero(bytes, kMaximusAliasOffset, kMaximusAliasLength);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number is two hexadecimal digits: lastus0a.bbs is node 10's.
+std::string NodeRecordName(int node) {
+  std::array<char, 24> name{};
+  std::snprintf(name.data(), name.size(), "lastus%02x.bbs", static_cast<unsigned>(node));
+  return name.data();
+}
+
+// As the sysop or the board's environment says, else as the drop file does;
+// 0 when none of them says.
+int NodeOfTheCall(Door& door) {
+  const int said = NodeNumber(door);
+  return said > 0 ? said : door.call.node;
+}
+
+// `named` is the setting's text, not empty. With a node known, only that
+// node's record will do: a plain one beside it may be left from another call.
+RecordPlace PlaceOfRecord(Door& door, const std::string& named) {
+  RecordPlace place;
+  place.path = IsSeparator(named.front()) ? named : door.call.dataPath + named;
+  if (!IsSeparator(named.back())) return place;
+  const int node = NodeOfTheCall(door);
+  if (node > 0) {
+    place.path += NodeRecordName(node);
+  } else {
+    place.path += kPlainRecordName;
+    place.unreadable = "cannot be read, and no node number is known (KELVORIN_NODE) to look for a node's own";
+  }
+  return place;
 }
 
 // Deposits stay closed without the record: the sysop hears why.
@@ -54,8 +100,8 @@
   const CallState& call = door.call;
   std::optional<std::string> named = door.platform.process->Setting(kMaximusUserSetting);
   if (!named || Trim(*named).empty()) return nullptr;
-  std::string path = Trim(*named);
-  if (path[0] != '/' && path[0] != '\\') path = call.dataPath + path;
+  const RecordPlace place = PlaceOfRecord(door, Trim(*named));
+  const std::string& path = place.path;
   try {
     OpenFile file(*door.platform.files, path, FileAccess::Read);
     if (file.Length() != kMaximusRecordLength) return NoRecord(door, path, "is not 460 bytes long");
@@ -69,7 +115,7 @@
     record->timeRemaining = GetInt16(&bytes[kMaximusTimeRemainingOffset]);
     return record;
   } catch (const RunTimeError&) {
-    return NoRecord(door, path, "cannot be read");  // Maximus's time stays out of reach
+    return NoRecord(door, path, place.unreadable);  // the board's time stays out of reach
   }
 }
 
